Two of the demo client's faults are too vague to diagnose a failing test. A wrong greeting is reported without the bytes that came instead, and the deletion of a key that was never set gives a row but no track. Both should say what arrived: the greeting bytes in readable form even when binary, and the track's number and name. The existing wording should stay as the beginning of each message.

When the bytes that have arrived do not match "hello, demo!", `Take` sets `Fault` to a fixed sentence naming only the greeting it expected. A server that sends a misspelt greeting, one that sends none and goes straight to commands, and one that echoes the demo's own greeting all give the same text. The deletion fault has a similar gap. It reports the row, but the key was looked up in `Keys[track]`, and the tests ask for several tracks on one connection, so a row alone does not identify the key.

The information is already at hand in both places. `Pending` holds the greeting bytes, and `n` is how many of them were compared. For the deletion, `track` is in scope, and `Tracks` holds the names by number just as `Keys` holds the keys. `AskTrack` probably grows the two together, which is worth checking, because the message will index `Tracks` with a number that has so far only been used on `Keys`.

Putting raw bytes into the message would not do, since a missing greeting probably means binary command data, including zeros. I want a small `Quoted` helper that keeps printable ASCII and writes any other byte as `\x` with two hex digits. The quote and the backslash are escaped the same way, so the end of the quoted text is never in doubt. It takes a `std::string`, so it serves the track name as well as the greeting bytes. Printing everything in hex would be simpler, but a misspelt greeting would then be hard to read.

If the first bytes are 03 00 00 00 0d, the fault today is `a greeting other than "hello, demo!"`. It will be the same sentence followed by `: "\x03\x00\x00\x00\x0d"`, which looks like a command rather than a greeting. If "hello, synctracker!" comes back, the quoted part is "hello, synct", because I quote only the `n` compared bytes and `n` is at most the greeting's 12. That bound also keeps a large backlog in `Pending` out of the message. For a deletion at row 40 of track 1, asked for as "camera:rot.y", the present text stops at `at row 40`; the new one goes on with ` of track 1, "camera:rot.y"`.

The conditions that raise the two faults stay as they are, and so does the return after a bad greeting, so a correct editor sees no difference. A greeting that is wrong in its first few bytes is still refused before the rest arrives, and the message then quotes just those few. Both messages keep their current text as a prefix, though a comparison against the whole string would need updating. A test should feed a bad greeting containing a zero byte and a quote, and delete an unset key on the second of two tracks, checking the full text in both cases.

@@ -20,6 +20,24 @@
 namespace {
 // Big-endian: bytes 00 00 01 02 read as 258.
 uint32_t BigWord(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
+
+// Bytes in quotes, for a Fault. Printable ASCII stays as it is; any other byte, and the quote and
+// backslash themselves, become \x and two hex digits: 03 00 41 reads "\x03\x00A".
+std::string Quoted(const std::string& bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    const uint8_t b = uint8_t(c);
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    }
+  }
+  return out + "\"";
+}
 
 void PutBig(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
@@ -108,7 +126,11 @@
   if (!Greeted) {
     // Only the bytes so far are compared, so a greeting split across reads waits for the rest.
     const size_t n = std::min(Pending.size(), greeting.size());
-    if (std::memcmp(Pending.data(), greeting.data(), n) != 0) Fault = "a greeting other than \"hello, demo!\"";
+    if (std::memcmp(Pending.data(), greeting.data(), n) != 0) {
+      // Only the compared bytes are quoted; Pending may hold many more.
+      const std::string arrived(Pending.begin(), Pending.begin() + std::ptrdiff_t(n));
+      Fault = "a greeting other than \"hello, demo!\": " + Quoted(arrived);
+    }
     if (n < greeting.size() || !Fault.empty()) return !Closed && Fault.empty();
     Greeted = true;
     at = greeting.size();
@@ -140,7 +162,8 @@
       }
       case 1:
         if (Keys[track].erase(int32_t(BigWord(p + 5))) == 0)
-          Fault = "a deleted key that was never set, at row " + std::to_string(int32_t(BigWord(p + 5)));
+          Fault = "a deleted key that was never set, at row " + std::to_string(int32_t(BigWord(p + 5))) +
+                  " of track " + std::to_string(track) + ", " + Quoted(Tracks[track]);
         break;
       case 3:
         Rows.push_back(int32_t(BigWord(p + 1)));
